In the picking benchmark, the hit-test and band timings, indexed and linear, wrap each measured function in a lambda that only repeats its arguments. This buries what is being timed and how often. Make these four measurements short and readable, with the same calls and batch sizes.

Each of the four timings passes `hitWith` or `bandWith` a generic lambda whose body is a single call with the same arguments in the same order: `HitTest(e, x, y)`, `HitTestLinear(e, x, y)`, `ObjectsInBand(e, x1, y1, x2, y2)` and `ObjectsInBandLinear(e, x1, y1, x2, y2)`. The lambdas bind nothing, reorder nothing and convert nothing. They do hide the two facts a reader looks for, namely which function is timed and with what batch size. Each band measurement takes seven lines to say this.

I pass the functions themselves. `hitWith` already calls its parameter as `test(engine, p[2], p[3])`, so a function pointer fits as well as a lambda does. `Picking.h` declares each of the four names once, without overloads, so deducing an `auto` parameter from the bare name is unambiguous. They take `const TEngine&`, and the engine binds to that just as it did through `auto& e`. I considered one helper that runs an indexed and a linear variant together, but the batch sizes differ, 1000 against 5 and 100 against 5, and only the indexed band adds to `caught`. Such a helper would need parameters for those differences and would read worse than four direct calls.

For a window point (640, 400), the present lambda receives 640 and 400 and calls `HitTest(e, 640, 400)`. With the function passed directly, `test(engine, 640, 400)` is that same call, and `hits` grows by the same 0 or 1. For a band with corners (320, 200) and (960, 600), `ObjectsInBand` gets those four numbers either way, and `caught` grows by the size of the same vector. The linear band still discards its result.

The resets of `next` stay where they are, so the indexed and linear runs still start from the same point. The call may now go through a pointer if the compiler does not inline it, but that cost should be negligible beside a pick, and it applies to both variants alike. `BandPreview` takes an extra `TSelectMode` argument, so its timing still needs a wrapper and I leave it alone. No new test is needed; a check would be that `hits` and the objects per band print the same values for the same object count.

@@ -98,11 +98,9 @@
         hits += test(engine, p[2], p[3]) ? 1 : 0;
     };
     CurrentPickIndex(engine.Net); // built once, as the first pick after an edit builds it
-    const double indexedHitMs = MedianCallMs(
-        [&] { hitWith([](auto& e, int x, int y) { return HitTest(e, x, y); }); }, 1000, 21);
+    const double indexedHitMs = MedianCallMs([&] { hitWith(HitTest); }, 1000, 21);
     next = 0;
-    const double linearHitMs = MedianCallMs(
-        [&] { hitWith([](auto& e, int x, int y) { return HitTestLinear(e, x, y); }); }, 5, 21);
+    const double linearHitMs = MedianCallMs([&] { hitWith(HitTestLinear); }, 5, 21);
 
     // A band over a quarter of the window, where the net is.
     auto bandWith = [&](auto band) {
@@ -115,20 +113,9 @@
     next = 0;
     std::size_t caught = 0;
     const double indexedBandMs = MedianCallMs(
-        [&] {
-            caught += bandWith([](auto& e, int x1, int y1, int x2, int y2) {
-                          return ObjectsInBand(e, x1, y1, x2, y2);
-                      }).size();
-        },
-        100, 21);
+        [&] { caught += bandWith(ObjectsInBand).size(); }, 100, 21);
     next = 0;
-    const double linearBandMs = MedianCallMs(
-        [&] {
-            bandWith([](auto& e, int x1, int y1, int x2, int y2) {
-                return ObjectsInBandLinear(e, x1, y1, x2, y2);
-            });
-        },
-        5, 21);
+    const double linearBandMs = MedianCallMs([&] { bandWith(ObjectsInBandLinear); }, 5, 21);
     next = 0;
     // The whole preview a mouse move during a band makes: the objects, the lists, the connections.
     const double previewMs = MedianCallMs(
